The field editor fuzz target checks only that the text, the cells and the cursor agree with each other. It never checks that a key did what the editor documents for it. An editor that ignored Del, typed the wrong letter, stayed silent past a full field or gave Up's exit key for Down would pass. Each key the editor reads should be held to its documented effect on the text, the cursor, the tone and the end of the edit, including keys it must ignore. Where the documentation leaves two readings open, both should pass.

The target feeds decoded keys to `EditField` and, in `WaitKey`, calls `CheckField` before each code is handed over. The properties in the head comment all concern the state at one moment: the text fits the width, the cells show the text and then blanks, and a tone sounds only at 800 Hz with the cursor past a full field. On return, the exit key is one of six values and the text has no trailing blanks. None of these relates the state after a key to the state before it.

That leaves a wide class of faults unseen. An editor that changes the text and redraws it consistently passes, whatever change it made. The tone rule is one-sided as well: `ToneOn` rejects a wrong tone, but nothing notices a missing one. The exit key check accepts "H" after Enter, because it only tests membership in the set.

The editor's header says precisely what each key does, so it can serve as the specification. I want a small model that takes the field as it stands and the key about to be given, and works out the text, the cursor position, the tone and the exit key that must follow. The next read, or the return from `EditField`, then compares the real state with that prediction.

I could run a complete second editor next to the real one and compare the two at the end. That is weaker in practice: a difference would appear many keys after its cause, and a later key could hide it. It would also have to settle every open point of the documentation for good. Starting afresh from the real state at each key keeps each prediction to one step, so a failure points at the last key.

`WaitKey` is the right place for this, since the editor reaches it exactly when it has finished with the previous key. It checks the prediction for the previous key, takes the next code and predicts again. Taking the code moves into a helper, `NextCode`, so that the Esc given after the input has ended goes through the prediction like any other key.

An extended key arrives as two codes, 0 and then the scan code, so `WaitKey` runs twice for it. After the 0 the editor cannot know the key yet, so the prediction simply stays as it was and only `scan_code_next` is set. The second read therefore checks that nothing has moved in between. When the scan code comes, the flag tells Up (72) apart from a typed "H", which has the same value.

Take a field of width 5 holding "AB" with the cursor at position 1, and the key Del. If the editor ignored the key, the text would still be "AB", the cells would still show "AB" and three blanks, and the cursor would still be at position 1, so the present checks pass. With the model, `ExpectScanCode` erases the first character of its copy, the prediction is "B" at position 1, and the comparison of the texts aborts at the next read.

Now take a field of width 3 holding "ABC" with the cursor at position 4, and the typed letter "D". Today an editor that does nothing at all passes, because `ToneOn` is never called and so never checks anything. With the model the text must stay "ABC", the cursor must stay at position 4, and `g_tones` must be exactly 1. At position 3 the same letter must give "ABD", position 4 and no tone.

The documentation leaves a few points open, and the target must not invent rules there. Ctrl-Right goes just past the last character, but for a full text it is not said whether that includes the cell after the field, so I accept both the last cell and the one after it. Right never goes past the last cell, but a cursor that typing has already put there may probably stay or step back, so both pass. That is why the prediction holds `lowest` and `highest` instead of one position.

Ins has a similar corner. It opens a blank at the cursor in a text that is not full, but with the cursor past the text's end the blank may either be appended or amount to nothing, since the cells look the same. I let `may_add_blank` accept both texts in that case only. Within the text the blank must be inserted, and in a full text nothing may change.

A width of 0 is possible, and there position 1 is already the cell after the field. Typing must then only sound the tone. For Right and Ctrl-Right the lower bound would come out as 0, so I hold it at 1 with `std::max`, which needs the `<algorithm>` header.

For the end of an edit, the documented scan codes 72, 73, 80 and 81 are the letters "H", "I", "P" and "Q", so the predicted exit key is the code itself, as it is for Enter and Esc. The predicted text loses its trailing blanks, and the cursor must be where it was. `CheckExpected` takes the exit key as an argument. `WaitKey` passes 0, so an editor that reads on after an end key fails too, and so does one that returns without an end key.

The existing checks all stay, including the list of six exit keys, which gives a clearer message when the value is not an exit key at all. The prediction is reset at the top of each call, since `EditField` is called again with the text it left and the cursor must start on the first character. I leave the model's branches in the coverage, because rare cases such as Ins in a full text are worth steering towards. The input format does not change, so existing inputs keep their meaning.

What remains to be verified is the editor itself, whose behaviour I take from its header. The useful trial is to break it on purpose, one key at a time: ignore Del, drop the tone, let "~" be typed although the range ends at "}", or swap two exit keys. Each of these should abort with the message for its part of the prediction, while the unbroken editor should run through.

@@ -17,10 +17,15 @@
 //   never past the cell after the field (the edit position's bounds);
 // - the text is at most the field's width, and the field's cells show it,
 //   then blanks, all in colour role 2; a tone sounds only at 800 Hz with the
-//   cursor past a full field.
-// On return: an exit key of Enter, Esc, "H", "I", "P" or "Q", a text without
-// trailing blanks that is the field's cells without theirs, and every cell
+//   cursor past a full field;
+// - the key before it did what field_editor.hpp says of it, to the text, the
+//   cursor and the tone, and nothing else; where the header leaves two
+//   readings open, both pass.
+// On return: an exit key of Enter, Esc, "H", "I", "P" or "Q", and the one of
+// the last key read, a text without trailing blanks that is the field's cells
+// without theirs and the text before that key without its own, and every cell
 // outside the field as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +63,21 @@
 Keyboard g_keyboard;
 Field g_field;
 FieldText* g_text = nullptr;
+
+// What the editor must have made of the field when it reads its next key or
+// returns.  Worked out anew at every key from the field as it then stands.
+struct Expected {
+  FieldText text;
+  bool may_add_blank;   // the text with one blank more is right too
+  int lowest;           // the edit positions the cursor may stand at,
+  int highest;          // from lowest to highest
+  bool tone;            // one tone must have sounded, else none
+  int exit_key;         // 0 while the edit must go on
+  bool scan_code_next;  // the 0 of an extended key was given, its scan code not yet
+};
+
+Expected g_expected;
+int g_tones = 0;  // tones since g_expected was worked out
 
 // The screen checks run at every key: they are left out of the coverage
 // that steers the fuzzer, whose loops they would only slow down without
@@ -139,15 +159,135 @@
           "field does not show the text, then blanks, in colour role 2", text.View());
 }
 
+// Expects the text as it stands, the cursor at `position`, no tone and no end.
+void ExpectUnchanged(int position) {
+  g_expected = {*g_text, false, position, position, false, 0, false};
+  g_tones = 0;
+}
+
+void ExpectCursor(int lowest, int highest) {
+  g_expected.lowest = std::max(lowest, 1);
+  g_expected.highest = std::max(highest, 1);
+}
+
+void ExpectEnd(int exit_key) {
+  g_expected.exit_key = exit_key;
+  while (g_expected.text.Last() == ' ') g_expected.text.DropLast();
+}
+
+void ExpectPlainKey(int code, int position) {
+  FieldText& text = g_expected.text;
+  if (code >= ' ' && code <= '}') {
+    if (position > g_field.width) {
+      g_expected.tone = true;
+      return;
+    }
+    if (position > static_cast<int>(text.Length())) {
+      text.Append(static_cast<char>(code));
+    } else {
+      text.Set(static_cast<std::size_t>(position), static_cast<char>(code));
+    }
+    ExpectCursor(position + 1, position + 1);
+  } else if (code == KeyCode::kBackspace) {
+    ExpectCursor(position - 1, position - 1);
+  } else if (code == KeyCode::kEnter || code == KeyCode::kEsc) {
+    ExpectEnd(code);
+  }
+}
+
+void ExpectScanCode(int code, int position) {
+  FieldText& text = g_expected.text;
+  const int length = static_cast<int>(text.Length());
+  const int width = g_field.width;
+  switch (code) {
+    case ScanCode::kUp:
+    case ScanCode::kPageUp:
+    case ScanCode::kDown:
+    case ScanCode::kPageDown:
+      ExpectEnd(code);  // the exit keys "H", "I", "P", "Q" are the scan codes
+      break;
+    case ScanCode::kLeft:
+      ExpectCursor(position - 1, position - 1);
+      break;
+    case ScanCode::kRight:
+      if (position > width) {
+        ExpectCursor(width, position);  // already past the last cell: stays or steps back
+      } else if (position <= length && position < width) {
+        ExpectCursor(position + 1, position + 1);
+      }
+      break;
+    case ScanCode::kCtrlLeft:
+      ExpectCursor(1, 1);
+      break;
+    case ScanCode::kCtrlRight:
+      // In a full text: the last cell or the one after it.
+      ExpectCursor(std::min(length + 1, width), length + 1);
+      break;
+    case ScanCode::kInsert:
+      if (length >= width) break;
+      if (position > length) {
+        g_expected.may_add_blank = true;  // a blank past the end shows no difference
+      } else {
+        text.Insert(static_cast<std::size_t>(position), ' ');
+      }
+      break;
+    case ScanCode::kDelete:
+      text.Erase(static_cast<std::size_t>(position));
+      break;
+    default:
+      break;  // ignored
+  }
+}
+
+// Works out what `code`, about to be given to the editor, must do.  The
+// branches stay in the coverage: they lead the fuzzer to the rare cases.
+void ExpectAfter(int code) {
+  if (code == KeyCode::kExtended && !g_expected.scan_code_next) {
+    g_expected.scan_code_next = true;  // half a key: nothing may change yet
+    return;
+  }
+  bool extended = g_expected.scan_code_next;
+  int position = Position();
+  ExpectUnchanged(position);
+  if (extended) {
+    ExpectScanCode(code, position);
+  } else {
+    ExpectPlainKey(code, position);
+  }
+}
+
+// `exit_key` is what the edit ended with, 0 when the editor reads on.
+void CheckExpected(int exit_key) {
+  Require(exit_key == g_expected.exit_key,
+          "edit ended or went on against the last key, or gave another key's exit key");
+  bool same = g_text->View() == g_expected.text.View();
+  if (!same && g_expected.may_add_blank) {
+    g_expected.text.Append(' ');
+    same = g_text->View() == g_expected.text.View();
+  }
+  Require(same, "text is not what the last key makes of it", g_text->View());
+  int position = Position();
+  Require(position >= g_expected.lowest && position <= g_expected.highest,
+          "cursor is not where the last key puts it", g_text->View());
+  Require(g_tones == (g_expected.tone ? 1 : 0), "tone missing, repeated or out of place");
+}
+
 void Show(const Console::Screen&) {}
 
-int WaitKey() {
-  CheckField();
+int NextCode() {
   if (g_keyboard.taken == g_keyboard.queued) Refill();
   if (g_keyboard.taken == g_keyboard.queued) return KeyCode::kEsc;  // the input has ended
   return g_keyboard.queue[g_keyboard.taken++];
 }
 
+int WaitKey() {
+  CheckField();
+  CheckExpected(0);
+  int code = NextCode();
+  ExpectAfter(code);
+  return code;
+}
+
 int PeekKey() {
   return g_keyboard.taken < g_keyboard.queued ? g_keyboard.queue[g_keyboard.taken]
                                               : Console::kNoKey;
@@ -158,6 +298,7 @@
 void ToneOn(int hertz) {
   Require(hertz == 800, "tone not of 800 Hz");
   Require(Position() == g_field.width + 1, "tone with room left in the field");
+  ++g_tones;
 }
 
 void ToneOff() {}
@@ -242,6 +383,7 @@
 
   // Again while keys are left, as a prompt asks again after an end key.
   for (int call = 0; call < 1000; ++call) {
+    ExpectUnchanged(1);  // the edit starts on the first character
     Console::MoveCursor(g_field.column, g_field.row);
     Console::SetBackground(1);
     Console::SetForeground(7);
@@ -250,6 +392,7 @@
     Require(exit_key == 13 || exit_key == 27 || exit_key == 'H' || exit_key == 'I' ||
                 exit_key == 'P' || exit_key == 'Q',
             "edit ended with another exit key");
+    CheckExpected(exit_key);
     Require(text.Empty() || text.Last() != ' ', "text kept a trailing blank", text.View());
     std::string shown;
     const Console::Screen& screen = Console::CurrentScreen();
